Escaping goes wrong for some escape sets. A character that appears twice in the set is escaped twice, so the second backslash cancels the first and the character becomes active again. Where wxString holds UTF-16, a character outside the BMP is handled as two halves: it gets a backslash between its surrogates, and other characters that share one half are escaped too. Each character of the set should count once, and a surrogate pair should be treated as one character in both set and text, including for inserted environment values. The returned counts should follow. Ordinary sets must give the same results as today.

EscapeCharacters takes a set as a wxString and runs EscapeCharacter once for every element its iterator yields. That is correct only if each element is a whole character and occurs once. Nothing enforces either condition, and the comment above the function even records that a character listed twice is escaped twice.

The repeat is the more harmful case. Take the text "5%" and a set holding the percent sign twice. The first pass writes one backslash before the percent sign. The second pass finds the same percent sign and puts another backslash directly before it, so the text holds the 5, two backslashes and the percent sign, and the result is 2. A reader of escapes takes the two backslashes as one literal backslash and then meets a bare percent sign, which is exactly what the escaping was meant to prevent.

The second case concerns characters outside the BMP. Where wchar_t has 16 bits, the iterator yields UTF-16 units, so U+1F600 arrives as 0xD83D and then 0xDE00. With that character as the set and also as the text, the pass for 0xD83D puts a backslash before the high half, and the pass for 0xDE00 puts another before the low half. The text is then backslash, 0xD83D, backslash, 0xDE00, with a count of 2. The two surrogates are separated, and the string is no longer valid UTF-16.

The same unit-wise comparison also hits characters that are not in the set. U+1F601 is 0xD83D followed by 0xDE01, so a set containing only U+1F600 still gives it a backslash, because the high halves match. Conversely, calling EscapeCharacter directly with a wxUniChar above 0xFFFF finds nothing on such a platform, since no single unit can equal it.

These sets are not limited to the two constants. The code that prepares search and replace pairs passes a replaceSet to both EscapeCharacters and ExpandEnvVarPlaceholders, and it also decodes escapes in a set. I infer that a set probably comes from what a user writes, so a repeated character or an emoji in it is plausible input and should not damage the replace text.

I start with one small reader, NextCharacter, which returns the character at an iterator and moves the iterator past it. A high surrogate followed by a low one is combined into its code point. A surrogate without its partner is returned as its own value, so malformed text still passes through. The check against end comes before the second unit is read, so a high surrogate at the very end of a string is safe.

I do not make the pair handling depend on the size of wchar_t. Where wxString holds full code points, a character outside the BMP is a single element and falls straight through the range check. Two surrogate elements in a row are malformed there, and treating them as the character they spell is reasonable. It also means a test can write the two halves explicitly and expect the same result on every platform.

EscapeCharacter then walks with this reader. It remembers where the current character starts, compares the whole character with c, adds the backslash if they match, and appends the range from the start to the new position. Appending the range rather than the returned value copies the original elements unchanged, whether the character took one or two of them. The branch that stores the result only when count is nonzero stays as it is.

For the set, CharactersOfSet collects the characters with the same reader and skips any that it has already collected. Using the same reader on both sides matters: a pair in the set compares equal to a pair in the text, and a lone surrogate in the set no longer matches half of a valid pair. A linear search through the vector is enough, because an escape set holds only a handful of characters.

One alternative is a single pass over the text that asks whether each character belongs to the set. It would remove the repeat problem too, but it would also change what happens when the backslash is not first, and the header promises the characters are applied in set order. I therefore keep one pass per distinct character, ordered by first appearance. A set without repeats or surrogates runs the same passes in the same order as before, and its results and counts do not change.

Repeats that are not adjacent need the same care. With a set of backslash, percent sign, backslash and the text "5%", today's third pass doubles the backslash that the second pass added. Once the later backslash is ignored, the text ends as the 5, one backslash and the percent sign, with a count of 1. The "5%" example with the doubled percent sign ends the same way, and the U+1F600 example becomes one backslash followed by an intact pair, also with a count of 1.

ExpandEnvVarPlaceholders escapes each inserted value with the set it is given, so it has to follow the same rules. The set is the same for every placeholder in a text, so I split it once before the loop and apply the finished list to each value through EscapeEach. When escapeSet is null, the list stays empty, no pass runs, and the value goes in as it is, which matches what the null check does today.

The split happens after the early return for texts without "%%", so those texts cost nothing extra. Two comments also need attention. The one on EscapeCharacters must stop saying that a listed-twice character is escaped twice, and the overview at the top should say that escaping works on whole characters, since the sentence before it describes the decoders as walking unit by unit. EscapeCharacters itself shrinks to a single call that combines the two helpers.

Tests should pin the doubled percent sign and the repeated backslash, checking both the text and the count. They should also cover a pair in both set and text, a text whose pair shares only the high half with the set's character, and a lone high surrogate at the end of the text. One more case should pass a set with a repeat to ExpandEnvVarPlaceholders and check the inserted value. The existing expectations, such as a count of 3 with kReplaceEscapeSet and 0 for a text without a match, must continue to hold.

@@ -2,14 +2,16 @@
  * Rewrites search and replace texts in place: it decodes backslash escapes, adds backslashes,
  * inserts environment variables and turns special characters into HTML entities or a pattern for
  * them. The three decoders share one template that walks the text unit by unit and differ only in
- * unit type and number mask. The HTML functions share one pass over the entity table and differ
- * only in what they insert. Each function builds its result in a separate string and stores it at
- * the end, so what it inserts is not read again in the same pass.
+ * unit type and number mask. Adding backslashes works on whole characters instead, so a surrogate
+ * pair is never split. The HTML functions share one pass over the entity table and differ only in
+ * what they insert. Each function builds its result in a separate string and stores it at the end,
+ * so what it inserts is not read again in the same pass.
  */
 #include "filemodel/Escapes.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 #include <wx/utils.h>
 
 #include "platform/CaseMap.h"
@@ -117,6 +119,43 @@
     }
 }
 
+// Reads the character at it and moves it past that character. A surrogate pair counts as one
+// character and comes back as its code point; a surrogate without its partner stands for itself.
+// The caller makes sure that it is not at the end.
+wxUniChar NextCharacter(wxString::const_iterator& it, const wxString::const_iterator& end)
+{
+    const wxUniChar::value_type high = wxUniChar(*it).GetValue();
+    ++it;
+    if (high < 0xD800 || high > 0xDBFF || it == end) return wxUniChar(high);
+    const wxUniChar::value_type low = wxUniChar(*it).GetValue();
+    // The second unit is left for the next call when it does not complete a pair.
+    if (low < 0xDC00 || low > 0xDFFF) return wxUniChar(high);
+    ++it;
+    return wxUniChar(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The distinct characters of an escape set, in the order of their first appearance. Sets hold a
+// handful of characters, so a linear search for repeats is enough.
+std::vector<wxUniChar> CharactersOfSet(const wxString& set)
+{
+    std::vector<wxUniChar> characters;
+    const wxString::const_iterator end = set.end();
+    for (wxString::const_iterator it = set.begin(); it != end;) {
+        const wxUniChar c = NextCharacter(it, end);
+        if (std::find(characters.begin(), characters.end(), c) == characters.end())
+            characters.push_back(c);
+    }
+    return characters;
+}
+
+// Runs one EscapeCharacter pass per listed character, in list order; returns the sum.
+int EscapeEach(wxString& text, const std::vector<wxUniChar>& characters)
+{
+    int count = 0;
+    for (const wxUniChar& c : characters) count += EscapeCharacter(text, c);
+    return count;
+}
+
 // One body for every string type: Ch is the unit, mask cuts numbers to the unit's width.
 template <class Ch, class Out>
 void DecodeUnits(const Ch* s, size_t n, unsigned long mask, Out& out)
@@ -186,26 +225,31 @@
     int count = 0;
     wxString out;
     out.reserve(text.length());
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        if (*it == c) {
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        const wxString::const_iterator start = it;
+        // The whole character is compared, so half of a surrogate pair never matches and the
+        // backslash always lands before the pair.
+        if (NextCharacter(it, end) == c) {
             out += L'\\';
             ++count;
         }
-        out += *it;
+        // Copies the one or two units just read exactly as they stand in the text.
+        out.append(start, it);
     }
     // Without a match the text is left untouched.
     if (count) text = out;
     return count;
 }
 
-// Makes one full pass per character of the set, so later passes see the backslashes added by
-// earlier ones. With the backslash first, a\* becomes a\\* and then a\\\*; with it last, the
-// backslash added before the star would be doubled too. A character listed twice is escaped twice.
+// Makes one full pass per distinct character of the set, so later passes see the backslashes added
+// by earlier ones. With the backslash first, a\* becomes a\\* and then a\\\*; with it last, the
+// backslash added before the star would be doubled too. A character listed twice counts only where
+// it appears first: a second pass would put another backslash before it, and the two backslashes
+// together would leave the character itself unescaped.
 int EscapeCharacters(wxString& text, const wxString& set)
 {
-    int count = 0;
-    for (wxString::const_iterator it = set.begin(); it != set.end(); ++it) count += EscapeCharacter(text, *it);
-    return count;
+    return EscapeEach(text, CharactersOfSet(set));
 }
 
 void ExpandEnvVarPlaceholders(wxString& text, const wxString* escapeSet)
@@ -213,6 +257,10 @@
     static const wchar_t keyword[] = L"%%ENVVAR=";
     const size_t keyLen = wcslen(keyword);
     if (text.find(L"%%") == wxString::npos) return;
+    // All inserted values are escaped with the same set, so it is split into characters once.
+    // Without a set the list stays empty and the values go in as they are.
+    std::vector<wxUniChar> toEscape;
+    if (escapeSet) toEscape = CharactersOfSet(*escapeSet);
     // This pointer looks into the text's own buffer, so text must not change until the loop is
     // done.
     const wchar_t* s = text.wx_str();
@@ -248,7 +296,7 @@
         wxString value;
         if (!wxGetEnv(text.substr(nameStart, close - nameStart), &value)) value.clear();
         // Only the inserted value is escaped; the text around it keeps its own escapes.
-        if (escapeSet) EscapeCharacters(value, *escapeSet);
+        EscapeEach(value, toEscape);
         out += value;
         copied = close + 2;
         i = copied;
